Several of the string map tests pass even when the behaviour they describe is broken. A lookup that accepts a longer key such as "rates" for "rate", a miss that wipes a filled output value, or a repeated key that loses its second value would all go unnoticed. The retain count test does not separate the copied value's reference from the map's, and the null object pair is only assumed to exist. Please make these tests, along with the copy, removal and null text ones, verify what they claim. The map's behaviour must stay as it is.

The weakness is in the tests, not in the map. Several cases state a rule in a comment or a name and then check something that is also true when the rule is broken. I have no sign that the map misbehaves, so I treat its behaviour as correct and make the checks strict enough to notice if it changes.

The clearest gap is in the table of lookup keys. It has "rat", which is shorter than the stored "rate", but no key that is longer than a stored one. Suppose the comparison ran only over the length of the stored key. Looking up "rat" would still fail, because the fourth character differs, and the empty key would fail at the first character. Looking up "rates" would match "rate" and return "1", and the present table would pass. With "rates" and "depths" listed as keys that must not be found, the same mistake fails at the comparison with `c.found`.

The branch for missing keys has a similar problem. It expects `kUnknown` and calls the output untouched, but that is also the type a freshly built `VValue` has there. An implementation that resets the output on every miss leaves exactly the same state, so the check cannot tell "not written" from "cleared".

To separate the two, the output has to hold something before the miss. I fill it by looking up "depth", which gives a string value "0.5", and then repeat the missing lookup with the same output. For the key "rat", the present check sees `kUnknown` whether the map leaves the output alone or clears it. The stricter sequence expects `kString` and "0.5" after the miss, so a clearing implementation fails. I keep the check on the fresh value as well, because it covers the plain case.

I considered filling the output before every lookup in the loop, which would be shorter. That would weaken the "Depth" case: its expected value is "0.5", so a successful lookup that wrote nothing would still look right. Filling the output only in the branch for missing keys avoids this. I also prefer filling it through a lookup to calling `SetFromString` on an empty value, since I would have to check how that function treats a value that has no type yet.

The null output call has one positive example, "depth", although its comment says that the call tells whether the key is there. A function that always returned true for a null output would satisfy it. Two negative examples, "rat" and "rates", make the answer meaningful in both directions, and they reuse the near misses from the table.

In the copy test, the returned value is changed and the map is then asked again. Nothing confirms that the change took effect, so if `SetFromString` did nothing, the test would pass without having tested anything. I therefore require the output to read "changed" before the second lookup. The result of that second lookup is also ignored today. Asserting it means that a failed lookup is reported as such, and not as a wrong text in `again`.

The index test reads the key and value of the pair at index 1 and checks that indexes 3 and -1 give null. The pairs at 0 and 2 are not read there. They matter because they carry the two values for the key that differs only in case. The first should hold "1" and the last "second", and a lookup by key returns the first of them, so the last can be confirmed only by its index. For the last pair I also check the key "rate". For the first I pin the value alone, because I would rather not settle here whether the map keeps the letter case of a key.

After `RemoveAll`, the test checks a count of 0 and that "rate" is gone. I extend this to "depth" and to index 0, which must now be out of range just as index 3 was before. I also add one pair to the emptied map and look it up. Otherwise a map that simply stopped working after `RemoveAll` would pass. After `depth` is added with "2", the count must be 1, the lookup must give "2", and "rate" must still be missing, so old pairs cannot come back with the new one.

The retain count test has `out` and `outer` in the same block, so both are destroyed before the next count is taken. The total can then be right even if the references are released by the wrong owner. If `out` never released its reference and the map released two, the count would still come down from 3 to 1. Giving `out` its own block lets me check for 2 while the map is alive. That ties one release to the copied value, and the existing check after the outer block covers the map's own.

The same test adds a pair with a null object and says that the pair exists, but the call's result is ignored and the null answer at index 1 looks the same as an index out of range. If the map refused null objects, the test would pass. I check that the count is 2, that the pair at index 1 has the key "none", and that a lookup finds it. I do not assert the return value of that call, since the pair's presence is what the comment claims and what the following check depends on.

The null text test has the prefix problem in its extreme form. An empty stored key is a prefix of any text, so a comparison limited to the stored length would match every lookup. Today only the empty key is tried at this point, and it is found either way. Looking up "k" and expecting a miss closes that gap. Reading the stored pair's key also confirms directly that a null key became an empty text.

All of this uses calls that the tests already make, so no new include or helper is needed. I prefer to extend the existing tests over writing parallel ones, because each weak check sits beside the comment it fails to prove. Nothing that is checked today is dropped. The main point to confirm when running the suite is that the stricter expectations hold for the map as it stands; if one does not, the comment it is based on was probably wrong and deserves a separate look.

@@ -35,11 +35,12 @@
     bool found;
     const char* value;
   };
-  // The key "rat" is a prefix of "rate" and must not match, and an empty key finds nothing because
-  // no pair here has one.
+  // The key "rat" is a prefix of "rate" and must not match. The keys "rates" and "depths" begin
+  // with a whole stored key and must not match either. An empty key finds nothing because no pair
+  // here has one.
   const Case cases[] = {
       {"rate", true, "1"}, {"RATE", true, "1"}, {"Depth", true, "0.5"}, {"rat", false, ""},
-      {"", false, ""},
+      {"rates", false, ""}, {"depths", false, ""}, {"", false, ""},
   };
   for (const Case& c : cases) {
     VValue out;
@@ -48,11 +49,19 @@
       EXPECT_EQ(out.GetType(), VValue::kString);
       EXPECT_STREQ(out.StringValue().CString(), c.value) << c.key;
     } else {
-      EXPECT_EQ(out.GetType(), VValue::kUnknown);  // untouched
+      EXPECT_EQ(out.GetType(), VValue::kUnknown) << c.key;
+      // A fresh value looks the same whether it was left alone or cleared, so the miss is repeated
+      // with an output that already holds a text, which it must keep.
+      ASSERT_TRUE(map_.FindValueForKey(VString("depth"), &out)) << c.key;
+      EXPECT_FALSE(map_.FindValueForKey(VString(c.key), &out)) << c.key;
+      EXPECT_EQ(out.GetType(), VValue::kString) << c.key;
+      EXPECT_STREQ(out.StringValue().CString(), "0.5") << c.key;
     }
   }
   // With a null output the call only tells whether the key is there.
   EXPECT_TRUE(map_.FindValueForKey(VString("depth"), nullptr));
+  EXPECT_FALSE(map_.FindValueForKey(VString("rat"), nullptr));
+  EXPECT_FALSE(map_.FindValueForKey(VString("rates"), nullptr));
 }
 
 TEST_F(StringMapTest, FoundValueIsACopy) {
@@ -61,8 +70,10 @@
   // Changing the returned value must leave the pair in the map as it was, which the second lookup
   // shows.
   out.SetFromString(VString("changed"));
+  // Without a real change in the copy the second lookup would prove nothing.
+  ASSERT_STREQ(out.StringValue().CString(), "changed");
   VValue again;
-  map_.FindValueForKey(VString("rate"), &again);
+  ASSERT_TRUE(map_.FindValueForKey(VString("rate"), &again));
   EXPECT_STREQ(again.StringValue().CString(), "1");
 }
 
@@ -75,11 +86,29 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_STREQ(pair->GetKey().CString(), "depth");
   EXPECT_DOUBLE_EQ(pair->GetValue().DoubleValue(), 0.5);
+  // The pairs on both sides have the same key but for its case, and each keeps its own value. A
+  // lookup by key stops at the first, so only the index shows that the last is intact.
+  VStringKeyValue* first = map_.KeyValueAtIndex(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetValue().StringValue().CString(), "1");
+  VStringKeyValue* last = map_.KeyValueAtIndex(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->GetKey().CString(), "rate");
+  EXPECT_STREQ(last->GetValue().StringValue().CString(), "second");
   EXPECT_EQ(map_.KeyValueAtIndex(3), nullptr);
   EXPECT_EQ(map_.KeyValueAtIndex(-1), nullptr);
   EXPECT_EQ(map_.ObjectValueAtIndex(0), nullptr);  // a string value is not an object value
   map_.RemoveAll();
   EXPECT_EQ(map_.Count(), 0);
+  EXPECT_EQ(map_.KeyValueAtIndex(0), nullptr);
+  EXPECT_FALSE(map_.FindValueForKey(VString("rate"), nullptr));
+  EXPECT_FALSE(map_.FindValueForKey(VString("depth"), nullptr));
+  // The emptied map still takes pairs, and the old ones do not come back with the new one.
+  ASSERT_TRUE(map_.AddKeyValue("depth", "2"));
+  EXPECT_EQ(map_.Count(), 1);
+  VValue refilled;
+  ASSERT_TRUE(map_.FindValueForKey(VString("depth"), &refilled));
+  EXPECT_STREQ(refilled.StringValue().CString(), "2");
   EXPECT_FALSE(map_.FindValueForKey(VString("rate"), nullptr));
 }
 
@@ -93,12 +122,21 @@
     EXPECT_EQ(inner->GetRetainCount(), 2);
     EXPECT_EQ(outer.ObjectValueAtIndex(0), inner);
     EXPECT_EQ(outer.ObjectValueAtIndex(1), nullptr);
-    VValue out;
-    ASSERT_TRUE(outer.FindValueForKey(VString("MAP"), &out));
-    EXPECT_EQ(out.ObjectValue(), inner);
-    // The value copied into the output holds a third reference, which ends with the inner scope.
-    EXPECT_EQ(inner->GetRetainCount(), 3);
+    {
+      VValue out;
+      ASSERT_TRUE(outer.FindValueForKey(VString("MAP"), &out));
+      EXPECT_EQ(out.ObjectValue(), inner);
+      // The value copied into the output holds a third reference, which ends with this scope.
+      EXPECT_EQ(inner->GetRetainCount(), 3);
+    }
+    // The output is gone but the map is not, so the map's own reference must remain.
+    EXPECT_EQ(inner->GetRetainCount(), 2);
     outer.AddObjectKeyValue(VString("none"), nullptr);
+    ASSERT_EQ(outer.Count(), 2);
+    VStringKeyValue* none = outer.KeyValueAtIndex(1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none->GetKey().CString(), "none");
+    EXPECT_TRUE(outer.FindValueForKey(VString("none"), nullptr));
     // This pair exists but holds no object, so a null answer does not by itself mean that the
     // index is out of range.
     EXPECT_EQ(outer.ObjectValueAtIndex(1), nullptr);
@@ -115,6 +153,12 @@
   ASSERT_TRUE(map.FindValueForKey(VString(""), &out));
   EXPECT_EQ(out.GetType(), VValue::kString);
   EXPECT_STREQ(out.StringValue().CString(), "");
+  // An empty text is a prefix of any key, yet the pair must not answer for another key.
+  EXPECT_FALSE(map.FindValueForKey(VString("k"), nullptr));
+  ASSERT_EQ(map.Count(), 1);
+  VStringKeyValue* pair = map.KeyValueAtIndex(0);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_STREQ(pair->GetKey().CString(), "");
 }
 
 TEST(StringMap, PairsCountUnderTheObjectClass) {
